`msa render` takes `--frame`, and `RenderOptions` describes it as the bones posed at that frame, but the picture always shows the model exactly as the file stores it, and nothing says that the frame was passed over. With `--frame`, the picture should show the vertices and normals moved with their bones to that frame, blended between neighbouring keys and held at the first or last key outside them. Vertices without a bone stay where they are. If the model cannot be posed, for instance because a bone's parent is not among the bones before it, render should say why and write no picture. Without `--frame`, the picture stays as it is today.

`RenderOptions` carries `frame` and `hasFrame`, and its comment promises the bones posed at this frame. In `runRender`, the condition goes straight from `outputAllowed` to `renderToFile`, and neither field is consulted between the two. A request for frame 6 therefore gives the same picture as a request with no frame, followed by the ordinary success line and status 0. That is worse than a refusal, because the user has no sign that the picture is wrong.

The cause is that a `Model` has no bones. It holds positions, normals, texture coordinates and triangles, and `renderModel` draws those as they are. The bones, their keys and each vertex's `boneIndex` exist only in a `MilkshapeFile`. I therefore need the second record for the pose, while the first remains the one that is drawn.

I read that record with `readMilkshapeArgument` and move the arrays of the existing `Model` in place. The alternative is to pose the `MilkshapeFile` and build a new `Model` with `modelOfMilkshape`, but then the texture checks, which hold one entry per material, would have to match a second model. `readOneModelWithBones` is another candidate. However, it always reads as the games do, so `--as-viewer` would lose its own reading, and `ConvertSkin` is only declared in `commands.h`. The price of my choice is that the file is read a second time, and only when `--frame` is given.

A bone is placed by rotating about X, then Y, then Z, then shifting, all relative to its parent. The keys apply inside the bone's own placement. For each bone I keep the rest placement and the posed placement, and the move for its vertices is the posed placement after the inverse of the rest placement. I take this to be the usual MilkShape convention, and it should be checked against an animation whose look is known, because a wrong rotation order only shows when a bone turns about more than one axis.

Between two keys, positions blend linearly. Rotations blend as quaternions along the shorter arc, because blending the three angles separately goes wrong when an angle wraps round. Nearly equal rotations fall back to linear weights, so the code never divides by a sine close to zero. Before the first key and after the last one, `from` and `to` are the same key and the blend factor is 0. A bone without keys keeps its rest placement relative to its parent.

Take a root bone at the origin with no rotation of its own, with rotation keys (0, 0, 0) at frame 1 and (0, 0, 1.5708) at frame 11, and a vertex of that bone at (10, 0, 0). Today `--frame 6` draws the vertex at (10, 0, 0). With the pose, the blend factor is 0.5, the bone is turned by 45 degrees, and the vertex lands at about (7.07, 7.07, 0). At frame 30, which is past the last key, it lands at about (0, 10, 0).

The rest placement matters as soon as the bone is not at the origin. If the same bone stands at (5, 0, 0), the vertex is 5 units away from it, so at frame 11 it should land at about (5, 5, 0). Turning it about the origin instead would give (0, 10, 0). This case catches a missing inverse, which the first example cannot do.

Normals have to follow, or the light would fall on the posed figure as if it had not moved. Each vertex normal is rotated by its own vertex's bone without the shift, which serves the generated normals and the file's own alike. A face normal takes the bone of its triangle's first corner. For a triangle stretched across a joint this is an approximation, but I accept it because it leaves whichever normals the user asked for in place.

Some inputs cannot be posed. A parent name that matches none of the earlier bones gives an error naming both the bone and the parent, since guessing would draw a limb in the wrong place. If the two readings disagree about the meshes or their vertex counts, the posing stops before it indexes past a table. Both errors go through the existing `warn` branch, so nothing is written. A negative `boneIndex`, or one past the file's bones, leaves the vertex where it is, because the index may name a bone of another file.

Posing runs after `outputAllowed`, so a forbidden output is still refused first, and before `renderToFile`, so `--fit` probably measures the posed figure. The `--frames` range is a separate matter that I leave alone. Tests should pin the two placements above, a child bone that follows its parent, a vertex without a bone, the refusal for an unknown parent, and a run without `--frame`, which skips `poseModel` entirely.

@@ -1,7 +1,8 @@
 // msa render: the model read and its textures judged as for the other
 // subcommands (msa's own rule, or the viewer's with --as-viewer), then the
-// viewer's first frame drawn offscreen (render.h) from the very pixels the
-// checks decoded, and written as PNG, never over a file it read.
+// viewer's first frame, its bones posed when --frame asks, drawn offscreen
+// (render.h) from the very pixels the checks decoded, and written as PNG,
+// never over a file it read.
 #include "commands.h"
 
 #include "output_files.h"
@@ -9,12 +10,79 @@
 #include "render.h"
 #include "textures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace msa {
 
 namespace {
+
+// A rotation (a unit quaternion), then a shift.
+struct Placement {
+    double x, y, z, w;
+    double shift[3];
+};
+
+// Rotates v in place and, for a point rather than a normal, shifts it.
+template <class Number>
+void place(const Placement& by, Number* v, bool shifts)
+{
+    double tx = 2 * (by.y * v[2] - by.z * v[1]);
+    double ty = 2 * (by.z * v[0] - by.x * v[2]);
+    double tz = 2 * (by.x * v[1] - by.y * v[0]);
+    v[0] = Number(v[0] + by.w * tx + by.y * tz - by.z * ty + (shifts ? by.shift[0] : 0));
+    v[1] = Number(v[1] + by.w * ty + by.z * tx - by.x * tz + (shifts ? by.shift[1] : 0));
+    v[2] = Number(v[2] + by.w * tz + by.x * ty - by.y * tx + (shifts ? by.shift[2] : 0));
+}
+
+// b, then a.
+Placement combined(const Placement& a, Placement b)
+{
+    place(a, b.shift, true);
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            {b.shift[0], b.shift[1], b.shift[2]}};
+}
+
+// Rotated about X, then Y, then Z (radians), then shifted.
+Placement placementOf(const float* angles, const float* shift)
+{
+    Placement x = {std::sin(angles[0] / 2.0), 0, 0, std::cos(angles[0] / 2.0), {}};
+    Placement y = {0, std::sin(angles[1] / 2.0), 0, std::cos(angles[1] / 2.0), {}};
+    Placement z = {0, 0, std::sin(angles[2] / 2.0), std::cos(angles[2] / 2.0), {shift[0], shift[1], shift[2]}};
+    return combined(z, combined(y, x));
+}
+
+// A bone's rotation or position keys at frame: blended between the keys
+// either side, the first or last key outside them, no change without keys.
+Placement keyedPlacement(const MilkshapeKey* keys, uint32_t count, float frame, bool rotations)
+{
+    const float none[3] = {};
+    if (count == 0)
+        return placementOf(none, none);
+    uint32_t next = 0;
+    while (next < count && keys[next].frame <= frame)
+        next++;
+    const MilkshapeKey& from = keys[next > 0 ? next - 1 : 0];
+    const MilkshapeKey& to = keys[next < count ? next : count - 1];
+    double part = &from == &to ? 0 : (double(frame) - from.frame) / (double(to.frame) - from.frame);
+    Placement a = placementOf(rotations ? from.value : none, rotations ? none : from.value);
+    Placement b = placementOf(rotations ? to.value : none, rotations ? none : to.value);
+    // The shorter arc at an even speed; nearly equal rotations blend linearly.
+    double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    double angle = std::acos(std::min(1.0, std::fabs(cosine)));
+    double forA = angle > 1e-6 ? std::sin((1 - part) * angle) / std::sin(angle) : 1 - part;
+    double forB = std::copysign(angle > 1e-6 ? std::sin(part * angle) / std::sin(angle) : part, cosine);
+    Placement blend = {forA * a.x + forB * b.x, forA * a.y + forB * b.y, forA * a.z + forB * b.z,
+                       forA * a.w + forB * b.w, {}};
+    for (int k = 0; k < 3; k++)
+        blend.shift[k] = (1 - part) * a.shift[k] + part * b.shift[k];
+    return blend;
+}
 
 RenderView viewFor(const RenderOptions& options)
 {
@@ -44,6 +112,62 @@
     return renderModel(model, textures.data(), viewFor(options), picture, error);
 }
 
+// The model's vertices and normals moved with their bones to options.frame;
+// a vertex of no bone in the file stays. A face normal goes with its first
+// corner. False with *error set when the bones cannot be posed.
+bool poseModel(Model* model, const RenderOptions& options, std::string* error)
+{
+    std::unique_ptr<MilkshapeFile, void (*)(MilkshapeFile*)> file(readMilkshapeArgument(options.input, error),
+                                                                  releaseMilkshape);
+    if (!file)
+        return false;
+    std::vector<Placement> rest, posed, moves;
+    for (uint32_t b = 0; b < file->boneCount; b++) {
+        const MilkshapeBone& bone = file->bones[b];
+        Placement own = placementOf(bone.rotation, bone.position);
+        Placement keyed = combined(own, combined(keyedPlacement(bone.positionKeys, bone.positionKeyCount, options.frame, false),
+                                                 keyedPlacement(bone.rotationKeys, bone.rotationKeyCount, options.frame, true)));
+        if (bone.parentName[0] != '\0') {
+            uint32_t parent = 0;
+            while (parent < b && std::strcmp(file->bones[parent].name, bone.parentName) != 0)
+                parent++;
+            if (parent == b) {
+                *error = options.input + ": bone " + quoted(bone.name) + ": no bone before it is its parent " +
+                         quoted(bone.parentName);
+                return false;
+            }
+            own = combined(rest[parent], own);
+            keyed = combined(posed[parent], keyed);
+        }
+        rest.push_back(own);
+        posed.push_back(keyed);
+        // Out of the rest placement, into the posed one.
+        Placement unshift = {0, 0, 0, 1, {-own.shift[0], -own.shift[1], -own.shift[2]}};
+        Placement unturn = {-own.x, -own.y, -own.z, own.w, {}};
+        moves.push_back(combined(keyed, combined(unturn, unshift)));
+    }
+    const Placement still = {0, 0, 0, 1, {}};
+    for (uint32_t m = 0; m < model->meshCount; m++) {
+        Mesh& mesh = model->meshes[m];
+        if (m >= file->meshCount || file->meshes[m].vertexCount != mesh.vertexCount) {
+            *error = options.input + ": cannot be posed: its meshes read with bones differ from those drawn";
+            return false;
+        }
+        const MilkshapeVertex* vertices = file->meshes[m].vertices;
+        auto moveOf = [&](size_t v) -> const Placement& {
+            int32_t bone = vertices[v].boneIndex;
+            return bone >= 0 && size_t(bone) < moves.size() ? moves[bone] : still;
+        };
+        for (size_t t = 0; t < mesh.triangleCount; t++)
+            place(moveOf(mesh.indices[3 * t]), &mesh.faceNormals[3 * t], false);
+        for (size_t v = 0; v < mesh.vertexCount; v++) {
+            place(moveOf(v), &mesh.positions[3 * v], true);
+            place(moveOf(v), &mesh.vertexNormals[3 * v], false);
+        }
+    }
+    return true;
+}
+
 // Drawn, encoded in memory and written as convert writes its files.
 bool renderToFile(const Model* model, const std::vector<TextureCheck>& checks, const RenderOptions& options,
                   std::string* error)
@@ -78,6 +202,7 @@
     if (!options.strict || unusableCount(checks) == 0) {
         std::string error;
         if (outputAllowed(options.output, filesRead(source.files, checks), options.force, &error) &&
+            (!options.hasFrame || poseModel(model, options, &error)) &&
             renderToFile(model, checks, options, &error)) {
             say(&report, options.output + ": " + std::to_string(options.width) + " x " + std::to_string(options.height));
             report.status = 0;
